The firmware download test that types a line in the primary terminal during a load says the refused line never goes out, but it could hardly notice if it did. Whatever reaches the far end right after the transfer is thrown away unread, and the far end then listens for no real time. A port that held the line and sent it after the load would still pass. The check should catch a line that comes out once the receiver has ended. The same refusal should also be covered in "Buffered with Flow Control HS", because the test's comment claims it for every mode.

The typed-line test makes two claims about "hello". It is refused while the transfer owns the port, and it never goes out. The first claim is well covered by the exact message text and by `TransferRunning()`. The second rests on five calls of `Pump()` followed by a search through `modem.commands`, and that part does not do what it says.

The first problem is in `Pump()`. While `rz` runs, the function returns at once. On the first call after `rz` has ended, it sets `rzLeftovers` and calls `line.ReadMaster()` without using the result. The comment there says this is what `rz` left of the transfer's end, "OO", but the call takes everything that has arrived at the master by then, whatever it is.

The second problem is when that first call happens. `ExpectLoaded` waits for the window's message with `Pump()`, but it then waits for the end of `rz` with a bare `rz->Ended()`. The event loop runs during that second wait, so the program can go on sending while nobody reads. If `rz` ends during this wait, the next `Pump()` is the first of the five in the test, and it discards all that has come since.

The third problem is the five calls themselves. `Pump()` does not run the event loop, and neither does the `for` loop around it. The port's polling timer therefore cannot tick between the calls, and the serial port gets no chance to write. The port object sends pending text on the control's events and on polling ticks, so a held line has no opportunity to appear during the loop.

Suppose the port wrongly kept "hello" and released it as soon as the transfer was over, while the test waits for `rz` to end. The master then has "OOhello" and CR LF waiting. With the present code, the first of the five `Pump()` calls throws these bytes away, the other four find nothing, `modem.commands` has no "hello", and the test passes. With the new code the same bytes go into `sinceRz`, `FarEndHeard("hello")` is true, and the test fails as it should.

Now suppose the line comes out two ticks later instead, about 100 ms after the end at the fixture's 50 ms timer. At present the five calls finish without running the event loop, so the line is never even written before the check. With the new code `PumpForTicks(10)` keeps the event loop and the far end going for 500 ms, and "hello" is read and found.

The simplest repair for the discarded bytes would be to cut "OO" off the front and give the rest to the modem. I decide against that, because it assumes exactly what the two ZMODEM ends leave behind. If `rz` stops at another point, a few stray bytes would become the beginning of the modem's next command, and "go 6" in the first test would no longer match. Keeping the leftovers from the modem, as now, and recording them in a separate string avoids that dependency.

So `Pump()` reads once, appends the bytes to `sinceRz` whenever `rz` exists and has ended, and returns early on the call that takes the leftovers. Bytes that arrive just after that read go to the modem on the next call, where at present a second read in the same call would take them. Every caller that waits for the modem calls `Pump()` repeatedly, so this makes no difference to them.

`ExpectLoaded` should also call `Pump()` while it waits for `rz`, and finish on `rzLeftovers` instead of on `rz->Ended()`. `Pump()` sets that flag only after it has seen the receiver end, so the condition still proves that `rz` ended. It also fixes the point at which the leftovers are taken: from then on, the modem hears what the program sends. Waiting on `rz->Ended()` after `Pump()` would leave a gap, because the process could end between the two calls.

For the listening period I want a count of polling ticks and not a bare number of milliseconds, since ticks are what would release held text. The timer's 50 therefore becomes `kTickMs`, which both the timer and `PumpForTicks` use. Ten ticks are well within the default cap of 10 seconds in `WaitUntil`. I keep this wait out of `ExpectLoaded`, so that the tests that do not check for silence do not each spend another half second.

`FarEndHeard` looks in the modem's commands and in `sinceRz`. The commands cover what came before the line was handed to `rz`, and `sinceRz` covers everything afterwards, including text joined to the leftovers or not yet ended by a CR. One limit remains: bytes that `rz` itself consumes before it exits stay out of reach. The refusal message checked during the transfer is still the evidence for that stretch.

A check that something is absent is only as good as the recording behind it. The first test already shows that "go 6" reaches the modem after the load, so I also require "go 6" to be in `sinceRz` there. If the recording ever stopped working, that test would fail, and the absence check would not quietly become meaningless again.

The present comment says the refusal is the same "as in every other mode", yet only mode 3 is exercised. Mode 3 keys the transmitter with RTS, while mode 5, "Buffered with Flow Control HS", does not, so probably the two reach the refusal with different work behind them. The port object promises that every send of others is refused before it touches the line or the queue while a transfer runs, so the same message text is the right expectation for both modes.

The body of the typed-line test therefore moves into `ExpectTypedLineRefused`, which takes the transmit mode and the image, and two short tests call it. The keyed case keeps its name, its image of 300000 bytes with seed 14 and all its checks; only the search for "hello" becomes stricter. What the tests should pin down is then the refusal text, a load that arrives whole, and a line that stays quiet for ten ticks after it, in a keyed mode and in an unkeyed one.

@@ -16,6 +16,7 @@
 #include "support/scriptedmodem.h"
 #include "terminal/formhextext.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -53,15 +54,19 @@
         AppCodeFileName = savedName;
     }
 
-    // The modem hears the line until it is handed to rz.
+    // The modem hears the line until it is handed to rz, and again once rz
+    // has ended. What rz left of the transfer's end ("OO") is kept from the
+    // modem, but stays in sinceRz with all that is read after it.
     void Pump()
     {
         if (rz && !rz->Ended()) return;
+        const std::string bytes = line.ReadMaster();
+        if (rz) sinceRz += bytes;
         if (rz && !rzLeftovers) {
             rzLeftovers = true;
-            line.ReadMaster(); // what rz left of the transfer's end ("OO")
+            return;
         }
-        modem.FromPc(line.ReadMaster());
+        modem.FromPc(bytes);
         const auto zmodem = [](const std::string& command) { return command.starts_with("zmodem "); };
         if (!rz && std::any_of(modem.commands.begin(), modem.commands.end(), zmodem)) {
             // The boot code's receiver takes the line from here.
@@ -69,6 +74,26 @@
             rz = std::make_unique<test::PeerProcess>(std::vector<std::string>{"rz", "-vv"}, line.masterFd(),
                                                      target.path(), logs.file("rz.log"));
         }
+    }
+
+    // Goes on pumping, with the event loop running, for so many ticks of the
+    // port's polling timer: text that the port still held would go out.
+    void PumpForTicks(int ticks)
+    {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        EXPECT_TRUE(test::WaitUntil([&] {
+            Pump();
+            return elapsed.hasExpired(ticks * kTickMs);
+        }));
+    }
+
+    // Whether the text came to the far end while rz did not have the line:
+    // in a command to the modem, or anywhere in what was read since rz ended.
+    bool FarEndHeard(const std::string& text) const
+    {
+        const auto holds = [&text](const std::string& heard) { return heard.find(text) != std::string::npos; };
+        return holds(sinceRz) || std::any_of(modem.commands.begin(), modem.commands.end(), holds);
     }
 
     // Opens the firmware window and waits until the modem is in its boot
@@ -100,7 +125,8 @@
     }
 
     // Waits for the end of the load: the window says it was successful, the
-    // boot code's receiver has the image byte for byte and ends well.
+    // boot code's receiver has the image byte for byte and ends well, and the
+    // modem has the line again.
     void ExpectLoaded(const std::string& image)
     {
         ASSERT_TRUE(test::WaitUntil(
@@ -114,7 +140,11 @@
         EXPECT_EQ(WindowMessages(), std::vector<std::string>{"Firmware Update was Successful!"});
         EXPECT_TRUE(test::SameBytes(test::TempDir::ReadFile(target.file("app.ldr")), image));
         ASSERT_NE(rz, nullptr);
-        ASSERT_TRUE(test::WaitUntil([&] { return rz->Ended(); })) << "rz did not end";
+        // Pump takes the leftovers when it finds rz ended, not before.
+        ASSERT_TRUE(test::WaitUntil([&] {
+            Pump();
+            return rzLeftovers;
+        })) << "rz did not end";
         EXPECT_EQ(rz->exitCode(), 0) << test::TempDir::ReadFile(logs.file("rz.log"));
     }
 
@@ -157,13 +187,43 @@
         return terminal;
     }
 
+    // Types a line in the primary terminal while a load of the image runs,
+    // with the port configured for the transmit mode: the line is refused with
+    // the transfer's reason, the load ends whole, and the port has not kept
+    // the line to send it after the load.
+    void ExpectTypedLineRefused(int32_t txMode, const std::string& image)
+    {
+        PrimaryPort().txModeValue = txMode;
+        ASSERT_NE(StartLoad(image), nullptr);
+        formHexText* terminal = OpenPrimaryTerminal();
+        ASSERT_NE(terminal, nullptr);
+        messages.messages.clear();
+
+        terminal->textTxData->setText(QStringLiteral("hello"));
+        terminal->SendTxData();
+        EXPECT_TRUE(TransferRunning());
+        EXPECT_EQ(WindowMessages(), std::vector<std::string>{"Could Not Send Data For Com Port 1\r\nA file transfer "
+                                                             "is running on " +
+                                                             line.slaveName() + " (COM1)"});
+        messages.messages.clear();
+
+        catalog().Open("formZmodem");
+        ASSERT_NO_FATAL_FAILURE(ExpectLoaded(image));
+        PumpForTicks(10);
+        EXPECT_FALSE(FarEndHeard("hello"))
+            << testing::PrintToString(modem.commands) << " " << testing::PrintToString(sinceRz);
+    }
+
+    static constexpr int kTickMs = 50; // the port's polling timer
+
     test::PtyLine line;
     test::PortDeviceMap devices;
     SerialCommControl control;
-    QtTickTimer timer{50};
+    QtTickTimer timer{kTickMs};
     test::ScriptedModem modem;
     std::unique_ptr<test::PeerProcess> rz;
-    bool rzLeftovers = false;
+    bool rzLeftovers = false; // rz has ended and what it left is taken
+    std::string sinceRz;      // all that the far end has read since rz ended
     test::TempDir source;
     test::TempDir target;
     test::TempDir logs;
@@ -191,6 +251,9 @@
         return !form->loaded;
     }));
     EXPECT_EQ(modem.commands.back(), "go 6");
+    // The record of the line after rz has it too; the tests that look there
+    // for a line that must not come rest on this.
+    EXPECT_NE(sinceRz.find("go 6"), std::string::npos) << testing::PrintToString(sinceRz);
     EXPECT_EQ(modem.running, 2);
 }
 
@@ -262,32 +325,19 @@
     EXPECT_EQ(FarEndSettings(), transfers);
 }
 
-// A line typed in the primary terminal in "Buffered with RTS/CTS HS" during
-// the load is refused with the transfer's reason, as in every other mode,
-// before the key is raised; the load ends whole and the line never goes out.
+// A line typed in the primary terminal in "Buffered with Flow Control HS",
+// which keys nothing, is refused during the load with the transfer's reason;
+// the load ends whole and the line does not follow it.
+TEST_F(FirmwareOverPty, ALineTypedWithFlowControlDuringTheLoadIsRefusedAndTheLoadEndsWhole)
+{
+    ExpectTypedLineRefused(5, test::RandomBytes(300000, 15));
+}
+
+// The same in "Buffered with RTS/CTS HS": the line is refused with the same
+// reason, before the key is raised.
 TEST_F(FirmwareOverPty, ALineTypedInAKeyedModeDuringTheLoadIsRefusedAndTheLoadEndsWhole)
 {
-    PrimaryPort().txModeValue = 3;
-    const std::string image = test::RandomBytes(300000, 14);
-    ASSERT_NE(StartLoad(image), nullptr);
-    formHexText* terminal = OpenPrimaryTerminal();
-    ASSERT_NE(terminal, nullptr);
-    messages.messages.clear();
-
-    terminal->textTxData->setText(QStringLiteral("hello"));
-    terminal->SendTxData();
-    EXPECT_TRUE(TransferRunning());
-    EXPECT_EQ(WindowMessages(), std::vector<std::string>{"Could Not Send Data For Com Port 1\r\nA file transfer is "
-                                                         "running on " +
-                                                         line.slaveName() + " (COM1)"});
-    messages.messages.clear();
-
-    catalog().Open("formZmodem");
-    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(image));
-    for (int i = 0; i < 5; ++i) Pump();
-    EXPECT_TRUE(std::none_of(modem.commands.begin(), modem.commands.end(),
-                             [](const std::string& command) { return command.find("hello") != std::string::npos; }))
-        << testing::PrintToString(modem.commands);
+    ExpectTypedLineRefused(3, test::RandomBytes(300000, 14));
 }
 
 } // namespace
